The test for an argument where the tool takes none builds its own streams, command line and argv by hand, and repeats the usage-error expectations that the parametrised tests already spell out. The two copies have drifted: the hand-built test never looks at standard output, so text that lands there by mistake goes unnoticed. We want both to go through the same setup and the same checks, including that standard output stays empty. A change to the two-line message would then mean one change for them. Existing test names and the other expectations must stay as they are.

The rule under test is that a usage error finishes parsing, leaves status 2, and writes the reason and a hint to standard error. Two tests check it after a call to Parse. The parametrised one uses the ToolCommandLine fixture, and the one about a stray argument does everything itself. It declares its own out and err, constructs a CToolCommandLine, writes an argv array, and passes the count 2 by hand.

The cause of the second setup is the fixture's constructor. It always registers FILE as a positional option, so a stray word is a legitimate file there. The test needs a tool that accepts no arguments, and the present fixture cannot provide one. Because Parse and the two streams live in that same class, the test loses them as well and has to rebuild them.

The copies are not quite equal. The parametrised test compares m_out with the empty string, whereas the stray-argument test declares out, hands it to the command line and never reads it. If an unexpected argument started to print something on standard output, that test would still pass. This is the usual price of repeating a convention: one copy gets the full set of checks and the other gets most of them.

I separate what belongs to any command line under test from what belongs to one particular tool. A base fixture, CommandLineFixture, owns the streams, the CToolCommandLine and Parse, and takes the ToolDescription as a constructor argument. ToolCommandLine derives from it and registers its options exactly as before. ToolCommandLineErrors becomes a small fixture that passes its own description and registers nothing, which is precisely the condition that its test depends on.

The shared expectations go into ExpectUsageError in the base. It takes the words the user types and the reason, calls Parse, asserts toolFinished, and then checks the status, the empty standard output and the full text on standard error. The result of Parse stays an ASSERT, because the later checks say little if parsing did not finish. An ASSERT may only be used in a function returning void, so the helper returns void, and a failure there skips the three remaining checks just as it does today.

A smaller step would be a free function that only builds the expected error text. That would remove one repeated string, but the local streams, the argv array and the missing output check would all remain. Another possibility is to let the stray-argument test use ToolCommandLine as it stands, but then "stray" would be collected into m_files and the test would no longer be about an unexpected argument. A fixture without options keeps that difference explicit.

Take the input "stray". Today the test passes {"tool", "stray"} with a count of 2, and expects kUsageErrorStatus and "tool: unexpected argument stray\nTry 'tool --help'.\n" in err. With the new setup it passes only {"stray"}, and Parse puts "tool" in front and derives the count from the vector. The expected status and error text are identical, and the empty string is now expected in m_out as well. For a parametrised case whose reason is "unknown option --versio", the expectation is "tool: unknown option --versio\nTry 'tool --help'.\n" before and after, since the helper joins the same pieces.

Construction order needs some care. The command line is given references to m_out and m_err, so both must be declared above it, and the comment saying so stays beside those members in the base. The option targets m_dir, m_json, m_strict and m_files now live in the derived class. They are constructed after the base but before the body of the ToolCommandLine constructor runs, so binding them in that body is still safe and its comment remains true. The description may be a temporary, because CToolCommandLine keeps its own copy of it.

The suite names matter to anyone who runs tests through a filter. The stray-argument test changes from TEST to TEST_F, which requires a class named after the suite, so I call the new fixture ToolCommandLineErrors and keep the test's own name. UsageErrors still derives from ToolCommandLine and inherits the helper through it. One consequence is that a failing check is now reported at a line inside ExpectUsageError. Each of the two tests consists of a single call to it, so the test name still identifies the case.

The one check that gets stricter is the empty standard output for an unexpected argument. It should hold with the program as it stands, because the tools' convention sends both lines of a usage error to standard error, and the parametrised cases already demand the same. The tests that call Parse through ToolCommandLine should need no change, since the function keeps its signature and the members keep their names.

@@ -11,21 +11,12 @@
 
 namespace {
 
-// A tool with the options tools have: a value, the two common flags, arguments.
-class ToolCommandLine : public ::testing::Test {
+// A command line that writes into two strings. The fixtures derived from it say which tool it
+// belongs to and add that tool's options; the program is always called "tool".
+class CommandLineFixture : public ::testing::Test {
  protected:
-  // The option targets are bound here in the body, when m_dir, m_json, m_strict and m_files have
-  // all been constructed. Parsing then writes into them, so a test reads its results straight from
-  // the fixture.
-  ToolCommandLine()
-      : m_commandLine(ToolDescription{"tool", "[OPTION]... FILE...", "What the tool does.\n",
-                                      "Exit status: 0 done.\n"},
-                      m_out, m_err) {
-    m_commandLine.App().add_option("--dir", m_dir, "the folder")->option_text("DIR");
-    m_commandLine.AddJsonFlag(m_json, "write JSON");
-    m_commandLine.AddStrictFlag(m_strict, "fail on warnings");
-    m_commandLine.App().add_option("FILE", m_files, "the files");
-  }
+  explicit CommandLineFixture(const ToolDescription& description)
+      : m_commandLine(description, m_out, m_err) {}
 
   // Puts the program name in front, as main() would get it, so `args` holds only what a user
   // types. The pointers in argv point into `args`, which must not change once they are taken.
@@ -36,11 +27,37 @@
     return m_commandLine.Parse(static_cast<int>(argv.size()), argv.data());
   }
 
+  // Parses `args` and expects the usage error every tool reports: status 2, nothing on standard
+  // output, and `reason` with the hint on standard error.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+    ASSERT_EQ(Parse(args), toolFinished);
+    EXPECT_EQ(m_commandLine.ExitStatus(), kUsageErrorStatus);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_err.str(), "tool: " + reason + "\nTry 'tool --help'.\n");
+  }
+
   // Both streams must stay declared above m_commandLine: members are constructed in declaration
   // order, and its constructor is given these two.
   std::ostringstream m_out;
   std::ostringstream m_err;
   CToolCommandLine m_commandLine;
+};
+
+// A tool with the options tools have: a value, the two common flags, arguments.
+class ToolCommandLine : public CommandLineFixture {
+ protected:
+  // The option targets are bound here in the body, when m_dir, m_json, m_strict and m_files have
+  // all been constructed. Parsing then writes into them, so a test reads its results straight from
+  // the fixture.
+  ToolCommandLine()
+      : CommandLineFixture(ToolDescription{"tool", "[OPTION]... FILE...", "What the tool does.\n",
+                                           "Exit status: 0 done.\n"}) {
+    m_commandLine.App().add_option("--dir", m_dir, "the folder")->option_text("DIR");
+    m_commandLine.AddJsonFlag(m_json, "write JSON");
+    m_commandLine.AddStrictFlag(m_strict, "fail on warnings");
+    m_commandLine.App().add_option("FILE", m_files, "the files");
+  }
+
   std::string m_dir;
   bool m_json = false;
   bool m_strict = false;
@@ -100,11 +117,7 @@
 class UsageErrors : public ToolCommandLine, public ::testing::WithParamInterface<UsageErrorCase> {};
 
 TEST_P(UsageErrors, AreOneLineAndAHintOnStandardErrorWithStatusTwo) {
-  const UsageErrorCase& c = GetParam();
-  ASSERT_EQ(Parse(c.args), toolFinished);
-  EXPECT_EQ(m_commandLine.ExitStatus(), kUsageErrorStatus);
-  EXPECT_EQ(m_out.str(), "");
-  EXPECT_EQ(m_err.str(), "tool: " + c.reason + "\nTry 'tool --help'.\n");
+  ExpectUsageError(GetParam().args, GetParam().reason);
 }
 
 // "--versio" shows that a long name must be given in full, and "--bogus=1" that the option is
@@ -121,14 +134,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No positional option is registered here, so "stray" has nowhere to go.
-TEST(ToolCommandLineErrors, AnArgumentWhereTheToolTakesNoneIsUnexpected) {
-  std::ostringstream out;
-  std::ostringstream err;
-  CToolCommandLine commandLine(ToolDescription{"tool", "[OPTION]...", "", ""}, out, err);
-  const char* const argv[] = {"tool", "stray"};
-  ASSERT_EQ(commandLine.Parse(2, argv), toolFinished);
-  EXPECT_EQ(commandLine.ExitStatus(), kUsageErrorStatus);
-  EXPECT_EQ(err.str(), "tool: unexpected argument stray\nTry 'tool --help'.\n");
+class ToolCommandLineErrors : public CommandLineFixture {
+ protected:
+  ToolCommandLineErrors() : CommandLineFixture(ToolDescription{"tool", "[OPTION]...", "", ""}) {}
+};
+
+TEST_F(ToolCommandLineErrors, AnArgumentWhereTheToolTakesNoneIsUnexpected) {
+  ExpectUsageError({"stray"}, "unexpected argument stray");
 }
 
 TEST_F(ToolCommandLine, ErrorsTheToolFindsItselfFollowTheSameConventions) {
